A save that changes nothing should not replace the settings file, because each replacement costs a full write to disk. Today's test checks this only for a whole-look save. Windows sharing a section save through `WriteChanges`, and the test should also cover that path: nothing changed, an outdated look left alone, and a change the file already holds. A real change must still reach the file.

The expensive part of a diagram save is replacing the file: as the headers describe it, `UpdateFile` saves through a temporary file that is synced and renamed over the target. It promises to do so only when a value changed. The present test checks that promise by saving the same chart again with `WriteSample` and comparing the modification time with `old`. It then sets the width to 4 and expects a different time. `WriteSample` stands for a save of the complete look, so the cheap path for windows that share one section is not pinned here. If `WriteChanges` marked the file as modified on every call, closing an untouched dialog would cost a disk write, and this test would still pass.

This is test code, so I would rather guard the skipped write than shave time off the test itself. The modification time is already the right measure, because a replaced file gets a new one. Comparing the content would not help: a needless rewrite leaves the same bytes. I put the save into a fixture helper, `SaveChanges`, which fills two in-memory `TIniFile` objects from the opening and closing looks and passes them to `WriteChanges` inside `UpdateFile`. Both looks get the same selected-item colour, the default that `WriteSample` uses, so that colour cannot look like a change.

Three situations should leave the file alone. In the first, the two looks are equal and match the file. In the second, the window still shows a black left axis while the file holds the chart's own colour. Both looks say black, so the user changed nothing and the file must keep its colour. In the third, the window opens on black and closes on the chart's own colour. `Axis_Color` then differs between the two looks, but the value to be written is the one the file already has. This third case is the subtle one, since comparing the looks alone would suggest that a write is needed.

All three cases can run directly after the existing equality check, because the file still carries the time `old` at that point. They have to come before the width change, which deliberately replaces the file. If one case does write, the cases after it fail as well, so the first case name reported is the one to look at.

A helper that never reached the file would also pass those three checks, so a real change is needed as a counterpart. After the existing save with width 4, I save from the chart with width 4 to a copy with width 5 and read `Series_Width` back from the first series' section. Under the present lines the file ends with width 4; under the new ones it must hold 5. I check the value rather than the time here, because the preceding save has already moved the time away from `old`. The existing checks on `WriteSample` stay as they are.

@@ -203,6 +203,22 @@
             return true;
         }));
         return selected;
+    }
+    // Saves as one of several windows sharing the section: the look its dialog opened with is
+    // compared with the look it closed with. The selected item is the same in both, so it never
+    // counts as a change.
+    void SaveChanges(const TDiagramChart& opened, const TDiagramChart& closed)
+    {
+        const auto fill = [](TIniFile& ini, const TDiagramChart& c) {
+            TDiagramSettingsIni::Write(ini, S, c, c.EditableAxisIDs(), c.EditableSeriesIndexes(), true, clFuchsia);
+        };
+        TIniFile before, after;
+        fill(before, opened);
+        fill(after, closed);
+        ASSERT_TRUE(TDiagramSettingsIni::UpdateFile(path, [&](TIniFile& ini) {
+            TDiagramSettingsIni::WriteChanges(ini, before, after);
+            return true;
+        }));
     }
     // Replaces the whole file with the given bytes, past the ini writer, so a test can hold text
     // the writer would not produce. The file is closed on return, before anything reads it.
@@ -303,11 +319,33 @@
     }
     ASSERT_NO_FATAL_FAILURE(WriteSample());
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), old);
+    // WriteChanges must be as cheap. The black look differs from the file in one colour, as in a
+    // window that opened before another one saved.
+    TDiagramChart black = chart;
+    black.LeftAxis.TitleFontColor = clBlack;
+    const struct {
+        const char* name;
+        const TDiagramChart& opened;
+        const TDiagramChart& closed;
+    } cases[] = {
+        {"nothing changed", chart, chart},
+        {"outdated look left alone", black, black},
+        {"change the file already holds", black, chart},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SaveChanges(c.opened, c.closed)) << c.name;
+        EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), old) << c.name;
+    }
     // One changed value is enough: the width goes from 3 to 4 and the file must now be written,
-    // which shows that the check above can fail.
+    // which shows that the checks above can fail.
     chart.Series[0].Width = 4;
     ASSERT_NO_FATAL_FAILURE(WriteSample());
     EXPECT_NE(QFileInfo(path).lastModified().toUTC(), old);
+    // A real change reaches the file through WriteChanges too.
+    TDiagramChart wider = chart;
+    wider.Series[0].Width = 5;
+    ASSERT_NO_FATAL_FAILURE(SaveChanges(chart, wider));
+    EXPECT_EQ(TIniFile(path).ReadInteger(S + QStringLiteral(".Series_00"), QStringLiteral("Series_Width"), 0), 5);
 }
 
 // Two windows share the section: the second window's save, from the look it
